The site configuration tests leave gaps. Without tshark, the strict-router test is reported as skipped, although its routing, export and port checks have already run. Configuring an authenticated router is tried only with a wrong secret, and registration only where one link must fail, so neither command is shown succeeding in those settings. A failed assertion in the registration test can also abort the whole test program. Missing tshark should skip the capture check alone, both successes should be pinned, and a failed registration check should stay an ordinary failure. Keep every existing check.

The strict-router test does two jobs. It drives discovery and configuration against served routers, and at its end it hands the capture to tshark. The call to `GTEST_SKIP` sits between the two, after `served.NonMembers()` has been checked. On a machine without tshark, a run in which every earlier check passed is therefore reported as skipped. A real failure earlier in the test would still count as a failure, but a pass is hidden.

That matters because the earlier part carries most of the value: that this PC's queries are dropped before configuration, and that the server port is the same on the second run. None of it needs a packet analyser. Someone reading the test report cannot tell that it ran at all. The capture check should be a test of its own, with the tshark question asked first.

The second weakness is what the authentication test can prove. The router there holds a secret of sixteen 0x11 bytes and the site one of sixteen 0x22 bytes, and the expected status is 1 with a line saying that the secret may differ. If configuration over an authenticated channel never worked at all, that test would probably still pass. Only a matching pair of secrets shows that the failure comes from the mismatch.

Registration has the same one-sided shape. The site has two links, one with a member port and one with local port 0, and the expected status is 1 because the second cannot register. `RunSiteRegisterCommand` is documented to give 0 when the server configured each link, and no case here reaches that value. A command that always returned 1 would satisfy the present status check.

The registration test also starts a bare `std::thread` and then has an `ASSERT_EQ` on `CreateSite`. If that assertion fails, the function returns while `serving` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A small setup failure would then take down the program together with every test still to run.

I fix the thread by giving the configuration server an owner, `ServingConfigServer`, whose destructor sets the stop flag and joins. Turning the assertion into an `EXPECT_EQ` and leaving the thread bare would cover this one line, but the next early return would bring the problem back. An owner also lets the new success case use the same server without a second copy of the setup.

The order of its members matters. The clock comes first, then the socket, then the endpoint read from that socket, then the member port, the channel and the server. The member port is taken after the server's socket is bound, as today, so the two ports cannot coincide. The thread starts last, at the end of the constructor, when everything it touches exists. The destructor joins it before any member goes away.

For the capture test I keep two runs instead of one. The present counts, two packets of type 0x71 and two acknowledging ports, are taken on the second run, against routers that already know this PC as their configuration server. A first run probably gives the same counts, but I have no need to rest the check on that. The first run here has only the two answering routers, so it must return 0, and the capture is then replaced by the second.

Between those runs I keep a discovery, as the present sequence has. It shows that the routers forward for this PC before the second run starts, and it makes the check that the capture holds no packet of type 0x01 more meaningful, since data really has flowed on these channels. It costs one second of listening, only where tshark is installed. It also keeps the two runs from falling immediately after one another, which the current test never does either.

The split needs the site file made in two places, and the configure command is spelled out as a lambda at each call. I put both into the fixture as `NewSite` and `Configure`, and the registration setup into `Register`. The strict-router test keeps its silent third router, its export and its second run on the same port, with the same expected statuses of 1 and then 0. Its capture file is still written and replaced, but it is no longer read there.

Two of these helpers need care with assertions. `Serve` and `NewSite` are void and use `ASSERT_EQ`, which leaves only the helper when it fails. If `Serve` fails, the test would go on to ask `Url(0)` for a channel that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `Register` returns a status, so it has to use `EXPECT_EQ` for creating the site, and the command then reports the missing site by itself.

With the new cases the values look like this. For a router and a site that both hold sixteen 0x11 bytes, `Configure("west")` must give 0, the router's line must say acknowledged, and `SiteChannelConfigured` must be true. The pair 0x11 and 0x22 keeps giving 1. For registration, links with the member port and 0 keep giving 1, while a site with only the first link must give 0 and never say "not registered".

Without tshark, today's strict-router test ends as skipped. Afterwards it ends at the `NonMembers` check and is reported as passed, and only `TheCaptureDecodesAsConfigurationPackets` is skipped, before it serves anything. With tshark installed both run, and the capture assertions are the same as now. The first run without a silent router is checked only in the capture test, which I accept because the strict-router test already covers a fully successful second run.

I compare only texts that the tests already rely on, such as "(router, channel 1): acknowledged" and "registered; configured by". I considered a case where the configuration server never answers a registration, but the wording of that outcome would still have to be checked, so I leave it out. The opening comment describes only this PC as the configuration server, so it gets one sentence about registering with another one.

@@ -3,6 +3,7 @@
 // the export go through. A router that never answers is reported by name while the others are
 // configured, one whose secret differs fails as authentication, and a capture of the run decodes
 // in a packet analyser as configuration packets, each device configuration acknowledged.
+// Where the channel has a configuration server of its own, this PC registers with that one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,32 @@
         });
     }
 
+    // The site "north" of the two served routers, in a new site file.
+    void NewSite() {
+        host::SiteNewOptions made{"north", {Url(0), Url(1)}, "1/126", "", 0, "", false, ""};
+        ASSERT_EQ(
+            Run([&](auto& out, auto& err) { return host::RunSiteNewCommand(made, out, err); }), 0)
+            << said;
+    }
+
+    int Configure(const std::string& name) {
+        return Run([&](auto& out, auto& err) {
+            return host::RunSiteConfigureCommand(name, options, out, err);
+        });
+    }
+
+    // Registers the new site "east" of these links with the configuration server on that port.
+    int Register(std::uint16_t serverPort, const std::vector<host::SiteLink>& links) {
+        host::Site site;
+        site.name = "east";
+        site.configServer = "127.0.0.1:" + std::to_string(serverPort);
+        site.links = links;
+        EXPECT_EQ(host::CreateSite(host::SitePath("east"), site), "");
+        return Run([](auto& out, auto& err) {
+            return host::RunSiteRegisterCommand("east", 2, out, err);
+        });
+    }
+
     fs::path dir;
     host::ServedSite served;
     host::ConfigureOptions options;
@@ -101,13 +128,53 @@
     return rows;
 }
 
+// A configuration server of the channel's own on 127.0.0.1, with one member to configure. It
+// answers from a thread that is stopped and joined however the test ends.
+class ServingConfigServer {
+public:
+    ServingConfigServer() : server_({self_, {{self_}, {{0x7F000001, memberPort_}}}}) {
+        udp_.AcceptAnyone();
+        // Configured once before the member listens: its registration starts it over.
+        server_.Start(host::Ip852Now(clock_.Now()));
+        channel_.SetControl([this](const lon::Ip852Packet& packet, const lon::Endpoint& from) {
+            for (const lon::Ip852Outgoing& out :
+                 server_.Handle(packet.header.type, packet.payload, from,
+                                host::Ip852Now(clock_.Now()))) {
+                channel_.SendControl(out.type, out.payload, out.to);
+            }
+        });
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                channel_.Receive(clock_.Now() + lon::Millis(20));
+            }
+        });
+    }
+    ~ServingConfigServer() {
+        stop_ = true;
+        thread_.join();
+    }
+    ServingConfigServer(const ServingConfigServer&) = delete;
+    ServingConfigServer& operator=(const ServingConfigServer&) = delete;
+
+    std::uint16_t Port() const { return self_.port; }
+    std::uint16_t MemberPort() const { return memberPort_; }
+
+private:
+    lon::SteadyClock clock_;
+    lon::UdpDatagram udp_{clock_, "127.0.0.1", 0};
+    const lon::Endpoint self_{0x7F000001, udp_.LocalPort()};
+    const std::uint16_t memberPort_ = lon::FreeUdpPort(0x7F000001);
+    lon::Channel channel_{udp_, clock_, {}};
+    lon::Ip852ConfigServer server_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST_F(SiteConfigureTest, StrictRoutersTakeThisPcOnlyOnceConfigured) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     lon::SteadyClock clock;
     const std::uint16_t silent = lon::UdpDatagram(clock, "127.0.0.1", 0).LocalPort();
-    host::SiteNewOptions made{"north", {Url(0), Url(1)}, "1/126", "", 0, "", false, ""};
-    ASSERT_EQ(Run([&](auto& out, auto& err) { return host::RunSiteNewCommand(made, out, err); }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(NewSite());
 
     // Not a member yet: the routers drop what this PC sends.
     EXPECT_EQ(Discover(), 0) << said;
@@ -122,10 +189,7 @@
                       s.links.push_back({3, "lonip://127.0.0.1:" + std::to_string(silent), 0});
                   }),
               "");
-    EXPECT_EQ(Run([&](auto& out, auto& err) {
-                  return host::RunSiteConfigureCommand("north", options, out, err);
-              }),
-              1);
+    EXPECT_EQ(Configure("north"), 1) << said;
     EXPECT_NE(said.find(Url(0).substr(8) + " (router, channel 1): acknowledged"), std::string::npos)
         << said;
     EXPECT_NE(said.find(Url(1).substr(8) + " (router, channel 2): acknowledged"), std::string::npos)
@@ -158,20 +222,35 @@
     ASSERT_EQ(host::UpdateSite(host::SitePath("north"), [](host::Site& s) { s.links.pop_back(); }),
               "");
     options.capture.replace = true;  // the capture of the first run, as --force replaces it
-    EXPECT_EQ(Run([&](auto& out, auto& err) {
-                  return host::RunSiteConfigureCommand("north", options, out, err);
-              }),
-              0)
-        << said;
+    EXPECT_EQ(Configure("north"), 0) << said;
     ASSERT_EQ(host::LoadNamedSite("north", site), "");
     EXPECT_EQ(site.configuration->serverPort, serverPort);
     EXPECT_TRUE(host::SiteChannelConfigured(site));
     served.Stop();
     EXPECT_GT(served.NonMembers(), 0u);  // the first discovery's queries
-
+}
+
+// The capture of a second run, to routers that took this PC as their server in the first. Only
+// this test needs the packet analyser.
+TEST_F(SiteConfigureTest, TheCaptureDecodesAsConfigurationPackets) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tshark is not installed; the capture is not checked";
     }
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(NewSite());
+    ASSERT_EQ(Configure("north"), 0) << said;
+    // The routers forward for this PC in between; none of that belongs in the next capture.
+    ASSERT_EQ(Discover(), 0) << said;
+    EXPECT_NE(said.find("3 added"), std::string::npos) << said;
+    options.capture.replace = true;
+    ASSERT_EQ(Configure("north"), 0) << said;
+    served.Stop();
+    host::Site site;
+    ASSERT_EQ(host::LoadNamedSite("north", site), "");
+    ASSERT_TRUE(site.configuration);
+    EXPECT_TRUE(host::SiteChannelConfigured(site));
+    const int serverPort = site.configuration->serverPort;
+
     // Each router acknowledges its device configuration; every packet is a configuration one.
     std::map<std::string, int> configured;
     std::map<std::string, int> acknowledged;
@@ -204,10 +283,7 @@
     ASSERT_EQ(host::SaveSecretFile("south", lon::Bytes(16, 0x22)), "");
     options.capture = {};
     options.retries = 1;
-    EXPECT_EQ(Run([&](auto& out, auto& err) {
-                  return host::RunSiteConfigureCommand("south", options, out, err);
-              }),
-              1);
+    EXPECT_EQ(Configure("south"), 1) << said;
     EXPECT_NE(said.find("(router, channel 1): failed: 127.0.0.1:" + std::to_string(router.Port()) +
                         " did not answer the device configuration after 2 sends; if it is there, "
                         "the channel's secret may differ"),
@@ -219,54 +295,58 @@
                                    s.links.push_back({2, "lonip://127.0.0.1:9", 0, false});
                                }),
               "");
-    EXPECT_EQ(Run([&](auto& out, auto& err) {
-                  return host::RunSiteConfigureCommand("south", options, out, err);
-              }),
-              1);
+    EXPECT_EQ(Configure("south"), 1) << said;
     EXPECT_NE(said.find("mark every link of the site authenticated or none"), std::string::npos)
         << said;
+}
+
+// With the router's own secret the same configuration is taken: the failure above is the
+// secret's, not the authenticated channel's.
+TEST_F(SiteConfigureTest, ConfiguresAnAuthenticatedRouterWithItsSecret) {
+    host::SimNode node;
+    host::ServedChannel strict{false, lon::Bytes(16, 0x11), {}, false};
+    host::ServingThread router(node, {}, {}, strict);
+    host::Site site;
+    site.name = "west";
+    site.links = {{1, "lonip://127.0.0.1:" + std::to_string(router.Port()), 0, true}};
+    ASSERT_EQ(host::CreateSite(host::SitePath("west"), site), "");
+    ASSERT_EQ(host::SaveSecretFile("west", lon::Bytes(16, 0x11)), "");
+    options.capture = {};
+    EXPECT_EQ(Configure("west"), 0) << said;
+    EXPECT_NE(said.find("127.0.0.1:" + std::to_string(router.Port()) +
+                        " (router, channel 1): acknowledged"),
+              std::string::npos)
+        << said;
+    ASSERT_EQ(host::LoadNamedSite("west", site), "");
+    EXPECT_TRUE(host::SiteChannelConfigured(site));
 }
 
 // `vireo site register` against a configuration server of the channel's own: each link's member
 // registers and is configured; a link whose port is "any" cannot be.
 TEST_F(SiteConfigureTest, RegistersEachLinkWithTheSitesConfigurationServer) {
-    lon::SteadyClock clock;
-    lon::UdpDatagram udp(clock, "127.0.0.1", 0);
-    udp.AcceptAnyone();
-    const lon::Endpoint self{0x7F000001, udp.LocalPort()};
-    const std::uint16_t memberPort = lon::FreeUdpPort(0x7F000001);
-    lon::Ip852ConfigServer server({self, {{self}, {{0x7F000001, memberPort}}}});
-    lon::Channel channel(udp, clock, {});
-    // Configured once before the member listens: its registration starts it over.
-    server.Start(host::Ip852Now(clock.Now()));
-    channel.SetControl([&](const lon::Ip852Packet& packet, const lon::Endpoint& from) {
-        for (const lon::Ip852Outgoing& out :
-             server.Handle(packet.header.type, packet.payload, from, host::Ip852Now(clock.Now()))) {
-            channel.SendControl(out.type, out.payload, out.to);
-        }
-    });
-    std::atomic<bool> stop{false};
-    std::thread serving([&] {
-        while (!stop) {
-            channel.Receive(clock.Now() + lon::Millis(20));
-        }
-    });
-    host::Site site;
-    site.name = "east";
-    site.configServer = "127.0.0.1:" + std::to_string(self.port);
-    site.links = {{1, "lonip://127.0.0.1:9", memberPort}, {2, "lonip://127.0.0.1:10", 0}};
-    ASSERT_EQ(host::CreateSite(host::SitePath("east"), site), "");
-    EXPECT_EQ(
-        Run([](auto& out, auto& err) { return host::RunSiteRegisterCommand("east", 2, out, err); }),
-        1);
-    stop = true;
-    serving.join();
+    ServingConfigServer server;
+    EXPECT_EQ(Register(server.Port(), {{1, "lonip://127.0.0.1:9", server.MemberPort()},
+                                       {2, "lonip://127.0.0.1:10", 0}}),
+              1)
+        << said;
     EXPECT_NE(
-        said.find("Channel 1: registered; configured by 127.0.0.1:" + std::to_string(self.port)),
+        said.find("Channel 1: registered; configured by 127.0.0.1:" + std::to_string(server.Port())),
         std::string::npos)
         << said;
     EXPECT_NE(said.find("Channel 2: not registered: its local port is \"any\""), std::string::npos)
         << said;
+}
+
+// A site whose one link has a port of its own registers completely, and the command says so.
+TEST_F(SiteConfigureTest, RegistrationSucceedsWhenTheServerConfiguresEveryLink) {
+    ServingConfigServer server;
+    EXPECT_EQ(Register(server.Port(), {{1, "lonip://127.0.0.1:9", server.MemberPort()}}), 0)
+        << said;
+    EXPECT_NE(
+        said.find("Channel 1: registered; configured by 127.0.0.1:" + std::to_string(server.Port())),
+        std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("not registered"), std::string::npos) << said;
 }
 
 // While a link runs, this PC takes its configuration from the configuration server the site
